Giving up at the password prompt of korvalen-newdb does not work properly. Ctrl+D is taken for an empty password, so the question simply comes back. Ctrl+C, a termination request or a hangup kills the program on the spot: the terminal is left without echo, and a half-made database may stay behind and block the next run.

In these cases the program should restore the terminal, say that password entry was interrupted, let the usual clean-up happen and fail. After Ctrl+D it should exit with status 1. After a signal it should still end by that signal, so that calling scripts notice. An empty line should still be asked again.

The password is read in `readHidden`. It saves the terminal mode, clears `ECHO`, reads one line through a `QTextStream` on `stdin`, and puts the saved mode back. That is right as long as the line arrives. Nothing in it covers the user who gives up, and there are two ordinary ways to do that: ending the input, or sending a signal.

With the end of input, `in.readLine()` returns a null `QString`, and `readHidden` hands it on as if it were an answer. The loop in `passwordFor` tests `first.isEmpty()`, which is also true for a null string, so it prints "Пароль не может быть пустым." and asks again. If the terminal keeps reporting the end of input, for example because it is gone while the program survives, that loop never finishes.

With a signal the trouble is different. `readHidden` installs no handler, so by default SIGINT ends the process inside `readLine`, and the `tcsetattr` that restores `old` never runs. Some shells repair the mode themselves, but the program should not count on it. The process also dies without unwinding, so no clean-up in `CreateInitialDatabase` can run. That function promises to remove the half-made file on any error, and it refuses to overwrite an existing file. If it asks for passwords after the file has been created, which is probable but still has to be checked, one Ctrl+C leaves a file that makes the next attempt fail.

Both cases therefore need the same outcome: an `Exception` raised from the prompt once the terminal is back in order. `main` already catches `std::exception`, prints its text and returns 1, and the database code gets the error it knows how to clean up after. I prefer this to restoring the terminal inside a signal handler and exiting there, because that would fix the echo but still skip the removal of the file.

The terminal mode and the signal handlers have to be set and put back together, so I put them in one small class, `HiddenInput`, whose destructor restores both. Its handler does nothing but store the signal number in `stopSignal`, a `volatile sig_atomic_t`, which is safe to do in a handler. It covers SIGHUP, SIGINT and SIGTERM. A signal that is already ignored, as SIGHUP is under nohup, stays ignored. The destructor restores the terminal first and the old handlers second, so a signal arriving in between is still only noted.

Noting the signal is useful only if the waiting read returns. I leave out `SA_RESTART`, so `read` fails with `EINTR`. The `QTextStream` has to go for this reason, since Qt's file layer probably retries an interrupted read and would go on waiting. Reading `STDIN_FILENO` one byte at a time is cheap for a password, and it leaves any line typed ahead in the terminal's queue for the next prompt. The present code builds a new stream for each call, and such a stream may well take more than one line and then discard the rest. I decode the bytes with `fromLocal8Bit`, which should agree with what the stream does by default.

The end of input needs some care with its cases. A plain Enter gives `got` equal to 1 and an empty `line`, so `readHidden` returns an empty string and the loop still complains and asks again. A `read` that returns 0 with nothing typed means that the user gave up, and it raises. If the user types "ab" and then ends the input, `got` is 0 but `line` holds "ab", so the text is accepted, as `readLine` does with an unfinished last line. A failed read raises even after some characters, because a cut-off password must not be used. An `EINTR` from any other signal just continues the loop.

Take Ctrl+D at the first prompt. Under the present lines the null string leads to the message about an empty password and a new question. Under the new lines `got` is 0 and `line` is empty, so the program prints "Ввод пароля прерван." and returns 1. Now take Ctrl+C at the same place. Today the process dies with `ECHO` cleared. With the change `stopSignal` becomes SIGINT, the block ends, the old mode and handlers return, and the exception reaches `main`.

Returning 1 after Ctrl+C would lose something, because a calling script can tell today that the program was killed by a signal. So after printing the error, `main` raises the noted signal again. The previous handlers are back by then, so under the default disposition the process ends by that signal, only later and with the clean-up done. If some other handler is installed and `raise` returns, `return 1` still follows.

One narrow gap remains: a signal that lands between the check of `stopSignal` and the start of `read` takes effect only when the next input arrives. Closing it would need blocked signals and `pselect`. I think that is too much machinery for a window of a few instructions, and the signal is not lost, because `stopSignal` is checked again before the line is used.

A test needs a pseudo-terminal. It should send the end-of-input character at the prompt and expect status 1, the new message and `ECHO` set. It should send SIGINT and expect death by SIGINT, `ECHO` set and no database file at the given path. It should also check that a bare Enter brings the question back, and that two equal lines still create the database.

@@ -1,4 +1,5 @@
 // korvalen-newdb <path>: creates a new database from the initial-database definition.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -6,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "db/errors.h"
 #include "db/newdb.h"
@@ -14,22 +17,62 @@
 
 namespace {
 
+// The signal that came during password entry; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, the terminal does not echo and the stop signals are only noted.
+class HiddenInput {
+ public:
+  HiddenInput() {
+    // Without SA_RESTART: the signal has to end the waiting read.
+    struct sigaction note{};
+    note.sa_handler = [](int ASignal) { stopSignal = ASignal; };
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &FOldActions[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (FOldActions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+    FTty = tcgetattr(STDIN_FILENO, &FOldMode) == 0;
+    if (!FTty) return;
+    termios noEcho = FOldMode;
+    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &noEcho);
+  }
+  ~HiddenInput() {
+    if (FTty) tcsetattr(STDIN_FILENO, TCSANOW, &FOldMode);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &FOldActions[i], nullptr);
+  }
+
+ private:
+  struct sigaction FOldActions[std::size(kStopSignals)]{};
+  termios FOldMode{};
+  bool FTty = false;
+};
+
 QString readHidden(const QString& APrompt) {
   QTextStream err(stderr);
   err << APrompt;
   err.flush();
-  termios old{};
-  const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (tty) {
-    termios noEcho = old;
-    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &noEcho);
+  QByteArray line;
+  ssize_t got = 0;
+  {
+    const HiddenInput hidden;
+    // Read directly, so that a signal ends the wait and a line typed ahead is kept.
+    char c = 0;
+    while (stopSignal == 0) {
+      got = read(STDIN_FILENO, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') break;
+      line += c;
+    }
   }
-  QTextStream in(stdin);
-  const QString line = in.readLine();
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &old);
   err << "\n";
-  return line;
+  // The end of input with nothing typed is a refusal, not an empty password.
+  if (stopSignal != 0 || got < 0 || (got == 0 && line.isEmpty()))
+    throw Exception(QStringLiteral("Ввод пароля прерван."));
+  return QString::fromLocal8Bit(line);
 }
 
 const QString kAdminVariable = QStringLiteral("KORVALEN_ADMIN_PASSWORD");
@@ -66,6 +109,7 @@
     throw Exception(
         QStringLiteral("Не задан пароль пользователя %1: задайте переменную окружения %2.")
             .arg(ALogin, QString::fromLatin1(var)));
+  // Ends with a password, or by readHidden raising when the user gives up.
   for (;;) {
     const QString first = readHidden(QStringLiteral("Пароль пользователя %1: ").arg(ALogin));
     if (first.isEmpty()) {
@@ -96,6 +140,9 @@
     CreateInitialDatabase(args[1], passwordFor);
   } catch (const std::exception& e) {
     QTextStream(stderr) << QString::fromUtf8(e.what()) << "\n";
+    // The clean-up is done: end by the signal that stopped the password entry, so that the
+    // caller sees an interrupted program.
+    if (stopSignal != 0) raise(stopSignal);
     return 1;
   }
   QTextStream(stdout) << "База данных создана: " << args[1] << "\n";
